The code that closes an absence and puts it into words is harder to follow than the job requires. `turned` and `takeAway` copy or move an optional out and then reset it as a separate step, which is easy to get wrong. The away sentence is built in one long function that assigns to shared strings across two switches, and the formatting of whole numbers is spelled out three times. Please simplify this path and remove the repetition. Sentences, their translations, the order of state changes and what callers receive must all stay exactly the same.

The path I want to simplify starts in `turned`, when the pet comes out of hiding, goes through `pendingAway_`, and ends in `takeAway` and the two `words` functions. Nothing in it gives a wrong result today. The trouble is that the same small steps are written by hand several times, and that the sentence for an away story is assembled through variables that change over some thirty lines. A reader has to hold more state in mind than the job contains.

The first repeated step is taking a value out of an optional member and leaving the member empty. `turned` copies `leftAt_` into `left` and `driftedFrom_` into `before`, and then resets both members in two further statements. `takeAway` does the same for `pendingAway_`, with a move, a reset and a return. In each case correctness depends on a reset that stands apart from the read, and nothing but a comment ties the two together.

The comment in `takeAway` shows why that separation is awkward. Moving from a `std::optional` leaves it engaged, so a forgotten reset would make the next call return a value with emptied contents instead of no value. `std::exchange` with `std::nullopt` expresses the whole operation at once: it returns the old value and leaves the member empty. With it there is no separate reset to forget, and the explanation of the moved-from state is no longer needed.

For `leftAt_` the replacement is direct. For `driftedFrom_` there is also the fallback to `needs_` when no drift was recorded. `std::exchange(driftedFrom_, std::nullopt).value_or(needs_)` keeps that rule: an engaged optional yields its own needs, and an empty one yields a copy of the present needs. The result is still a `Needs` held by value in `before`, so it stays independent of whatever happens to the members afterwards.

The position of these two statements matters. Both members are emptied before `time_.seen(now)` and `writeTime()` run, and I keep it that way. `writeTime` probably notifies a listener, and such a listener could read the upkeep's state through its accessors. If I took the values only after the write, that listener could find a departure time that is already being closed. So the exchanges stay exactly where the copies and resets stand now.

Take a case where `leftAt_` holds 1000, `driftedFrom_` is empty and the pet reappears at 8200. Today `left` becomes 1000, `before` becomes a copy of `needs_`, and the two resets leave both members empty. With the exchanges `left` is again 1000, `before` is again a copy of `needs_`, and both members are empty before the time record is touched. The absence is then measured from the same two moments, 1000 and 8200.

A little further down, `turned` declares an empty `story`, fills it inside an `if`, and copies it into `PendingAway`. I can keep the result of `AwayStory::make` in a constant and build the `PendingAway` in one expression, with either the words or `std::nullopt`. An absence without a story must still be stored and must still make the function return true, because the caller asks only whether an absence is waiting. The conditional expression covers both outcomes without a mutable local.

The larger knot is `words` for an `AwayStory`. It declares `text`, assigns it in each of seven cases, then declares `feeling`, assigns that in each of six cases, and finally overwrites `text` with a combination of the two. These are two independent questions: how long the pet was alone, and which need suffered. I split them into `goneWords` and `feelWords`, where each case returns its sentence. What remains in `words` is the rule that joins them.

That rule is short. Without a `feel`, the sentence about the absence is the whole answer. With one, both sentences go through `said("%1 %2", ...)`, so that each language can decide how to space them. I keep that call and its comment, because joining the strings with a plain blank would be wrong for Japanese: the existing words test expects two Japanese sentences with no space between them.

I considered replacing the switches with tables of texts indexed by the enumeration. That would be shorter, but it would tie the texts to the order of the enumerators, and the compiler could no longer warn about a case that is missing. The texts are also translation keys, and whatever collects them probably looks for literals inside `said(...)` calls. Keeping each literal in its own `said` call avoids that question, and every key stays character for character the same.

A switch that returns from each case still needs something after it, for a value outside the enumeration. Today such a kind would leave `text` empty, and such a need would leave `feeling` empty. Returning an empty string after each switch gives the same outcome and avoids a path that ends without a return value. No valid enumerator reaches those returns, since all seven kinds and all six needs have a case.

The third repetition is `NumberText::formatNumber(double(...))`, which occurs once for the away count, once for the birthday years and once for the milestone days. A small `number` function taking a `std::int64_t` covers all three, because the `int` values of the occasions widen to it without loss. The away count is now formatted only for days and weeks, the two kinds whose sentences contain `%1`. For the other five kinds the formatted text was passed to nothing, so leaving it out changes no sentence.

For an English example, a story with kind `days`, count 3 and `feel` set to `Need::hunger` gives "3 days without you! Welcome back." today, then "I got hungry.", joined as "3 days without you! Welcome back. I got hungry." With the split, `goneWords` returns the first sentence, `feelWords` the second, and the same pattern joins them to the same string. A story of kind `overnight` without a `feel` gives "You were away all night. Welcome back!" both before and after.

All the helpers can live in an unnamed namespace, so the class declaration needs no new member and the public signatures stay as they are. A shared `using PetWords::said;` there replaces the two local ones, and `<utility>` is included because `std::exchange` comes from it. The existing tests already pin the main risks: that a second `takeAway` returns nothing, and that the Japanese away sentence matches exactly. A further useful check would cover an away story without a `feel`, which must come back as the first sentence alone, with no trailing blank.

@@ -16,8 +16,46 @@
 #include "storage/Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace pelorix {
+
+namespace {
+
+using PetWords::said;
+
+// A whole number as the pet's sentences show it.
+std::string number(std::int64_t value) { return NumberText::formatNumber(double(value)); }
+
+// The sentence for how long the pet was alone; only days and weeks name their count.
+std::string goneWords(const AwayStory::Gone& gone) {
+    using Kind = AwayStory::Gone::Kind;
+    switch (gone.kind) {
+    case Kind::days: return said("%1 days without you! Welcome back.", {number(gone.count)});
+    case Kind::weeks: return said("%1 weeks without you! I'm so glad you're back.", {number(gone.count)});
+    case Kind::hours: return said("You were gone a while. Welcome back!");
+    case Kind::overnight: return said("You were away all night. Welcome back!");
+    case Kind::oneDay: return said("A whole day without you! Welcome back.");
+    case Kind::oneWeek: return said("You were away a whole week!");
+    case Kind::longer: return said("It's been so long! You're back at last.");
+    }
+    return {};
+}
+
+// The sentence for the need that suffered most meanwhile.
+std::string feelWords(Need feel) {
+    switch (feel) {
+    case Need::hunger: return said("I got hungry.");
+    case Need::energy: return said("I got sleepy.");
+    case Need::bladder: return said("I really need the toilet.");
+    case Need::hygiene: return said("I got a bit dusty.");
+    case Need::fun: return said("I got bored.");
+    case Need::rest: return said("I'm tired.");
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- Files ----
 
@@ -155,20 +193,17 @@
         return false;
     }
     if (!fromHidden) return false;
-    // Both starting points are copied and then cleared, so one absence is told once and the next
+    // Both starting points are taken out of their members, so one absence is told once and the next
     // begins afresh. Without a drift at startup the present needs stand in for the earlier ones.
-    const std::optional<double> left = leftAt_;
-    const Needs before = driftedFrom_ ? *driftedFrom_ : needs_;
-    leftAt_.reset();
-    driftedFrom_.reset();
+    const std::optional<double> left = std::exchange(leftAt_, std::nullopt);
+    const Needs before = std::exchange(driftedFrom_, std::nullopt).value_or(needs_);
     time_.seen(now);
     writeTime();
     if (!left) return false;
     const auto absence = absenceOf(*left, now, desktop_.calendar());
     if (!absence) return false;
-    std::optional<std::string> story;
-    if (const auto made = AwayStory::make(*left, now, before, needs_, desktop_.calendar())) story = words(*made);
-    pendingAway_ = PendingAway{*absence, story};
+    const auto story = AwayStory::make(*left, now, before, needs_, desktop_.calendar());
+    pendingAway_ = PendingAway{*absence, story ? std::optional<std::string>(words(*story)) : std::nullopt};
     return true;
 }
 
@@ -178,11 +213,8 @@
 }
 
 std::optional<PetUpkeep::PendingAway> PetUpkeep::takeAway() {
-    std::optional<PendingAway> away = std::move(pendingAway_);
-    // Moving from an optional leaves it engaged, so without this reset the next call would hand
-    // out an emptied absence.
-    pendingAway_.reset();
-    return away;
+    // Leaves nothing behind, so the same absence is not handed out twice.
+    return std::exchange(pendingAway_, std::nullopt);
 }
 
 void PetUpkeep::shownSecond(bool withFox, double now) {
@@ -239,45 +271,21 @@
 // ---- Words ----
 
 std::string PetUpkeep::words(const AwayStory& story) {
-    using Kind = AwayStory::Gone::Kind;
-    using PetWords::said;
-    const std::string n = NumberText::formatNumber(double(story.gone.count));
-    std::string text;
-    switch (story.gone.kind) {
-    case Kind::days: text = said("%1 days without you! Welcome back.", {n}); break;
-    case Kind::weeks: text = said("%1 weeks without you! I'm so glad you're back.", {n}); break;
-    case Kind::hours: text = said("You were gone a while. Welcome back!"); break;
-    case Kind::overnight: text = said("You were away all night. Welcome back!"); break;
-    case Kind::oneDay: text = said("A whole day without you! Welcome back."); break;
-    case Kind::oneWeek: text = said("You were away a whole week!"); break;
-    case Kind::longer: text = said("It's been so long! You're back at last."); break;
-    }
-    if (story.feel) {
-        std::string feeling;
-        switch (*story.feel) {
-        case Need::hunger: feeling = said("I got hungry."); break;
-        case Need::energy: feeling = said("I got sleepy."); break;
-        case Need::bladder: feeling = said("I really need the toilet."); break;
-        case Need::hygiene: feeling = said("I got a bit dusty."); break;
-        case Need::fun: feeling = said("I got bored."); break;
-        case Need::rest: feeling = said("I'm tired."); break;
-        }
-        // Two sentences in a row, spaced as the language writes them.
-        text = said("%1 %2", {text, feeling});
-    }
-    return text;
+    const std::string gone = goneWords(story.gone);
+    if (!story.feel) return gone;
+    // Two sentences in a row, spaced as the language writes them.
+    return said("%1 %2", {gone, feelWords(*story.feel)});
 }
 
 std::string PetUpkeep::words(const Occasion& occasion) {
-    using PetWords::said;
     if (const auto* birthday = std::get_if<Occasion::Birthday>(&occasion.value)) {
         if (birthday->years == 1) return said("It's my birthday! One year with you today.");
-        return said("It's my birthday! %1 years with you today.", {NumberText::formatNumber(double(birthday->years))});
+        return said("It's my birthday! %1 years with you today.", {number(birthday->years)});
     }
     // std::get throws when the value is not a milestone, so another kind of occasion would need
     // its own branch above.
     const auto& milestone = std::get<Occasion::Milestone>(occasion.value);
-    return said("Day %1 together! Thank you for having me.", {NumberText::formatNumber(double(milestone.days))});
+    return said("Day %1 together! Thank you for having me.", {number(milestone.days)});
 }
 
 } // namespace pelorix
